What the SVF reader knows about a TAP state is spread over a list of names, a list of successors and a separate condition for the stable states. Both lists are read by the numeric TapState, yet only comments say that their order must match it. An entry out of place compiles and makes the reader take one state for another. Keep the facts about each state together. The build should fail when a state is missing or out of order, when a stable state cannot be held, or when five clocks of TMS 1 do not end in RESET. Lookup results must stay as they are.

The knowledge about one TAP state currently sits in three places. kStateNames holds the SVF names, kSuccessors holds a pair of successors for TMS 0 and TMS 1, and isStableState spells out four enumerators in a condition of its own. To learn everything about DRPAUSE, I have to count to entry 6 in the first array, find the matching trailing comment in the second, and then read the condition.

The two arrays depend on position. stateByName turns the index of a matching name into a TapState with a static_cast, and svfStateName and successorState go from the state back to an index. That is correct only while the order of both arrays equals the numbering of the enum. The present text says so in comments, and nothing in these lines makes the compiler check it. The trailing comments in kSuccessors are only labels, so they can be wrong without any consequence.

A concrete slip shows the cost. Suppose somebody exchanges "DRPAUSE" and "DREXIT2" in kStateNames. The file still compiles. stateByName("DRPAUSE") then returns 7, which is KELJTAG_EXIT2_DR, and isStableState answers false for it. The reader checks end states with exactly that pair of calls, so it would probably refuse a valid ENDDR DRPAUSE statement.

The existing test that sends a state through svfStateName and back through stateByName would not notice this slip. With the two names exchanged, state 6 yields "DREXIT2", and looking up "DREXIT2" yields 6 again. The round trip is consistent although both directions are wrong. I therefore want the association between state and name written down explicitly, instead of being implied by a position.

My choice is a single table, kStates, with one StateRow per state. A row names its own TapState, then the SVF name, the successors onTms0 and onTms1, and a stable flag. The row for DRPAUSE reads KELJTAG_PAUSE_DR, "DRPAUSE", KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR, true, so a reviewer can compare it with the standard without counting. The field names also say which TMS value they belong to, which first and second of a std::pair do not.

Once a row carries its state, the order can be verified at compile time. rowsFollowTapState walks the table and compares each row's state with its index, and a static_assert uses the result. Exchanging two whole rows then stops the build. The array size comes from KELJTAG_STATE_COUNT instead of a literal 16, so the table follows the framework's own count. If a row is left out, the array is filled up with value-initialised rows whose state is 0, and the same comparison fails at the latest on the last index.

The same function also refuses an empty name. stateByName reads the first byte of each name before the full compare, so a name without a first byte must not exist. I do not add a check for duplicate names, because the round-trip test already covers that case: the later of two equal names would come back as the earlier state.

The second check, successorsAreSound, concerns two facts about the transitions. A stable state must have a TMS level that keeps the TAP in it, so one of its two successors has to be the state itself. RESET holds with TMS 1, while IDLE, DRPAUSE and IRPAUSE hold with TMS 0. The converse is not true: DRSHIFT and IRSHIFT also hold with TMS 0, but SVF does not let a statement end there. For that reason the flag has to be stated in the row and cannot be derived from the successors.

The other fact is that five clocks of TMS 1 lead to RESET from anywhere. pathMayStep is documented to accept RESET after any state for that reason, so a successor entry that breaks it would make the path rule false. The longest way uses all five clocks: DRSHIFT goes to DREXIT1, DRUPDATE, DRSELECT, IRSELECT and then RESET. From a nearer state the walk reaches RESET early and stays there, because the TMS 1 successor of RESET is RESET. The loop can therefore always take exactly five steps.

An alternative is to keep the two arrays and add a static_assert for a few chosen indices. That would protect only the chosen entries, and the names would still have no state beside them to compare with. Another alternative is a switch for each question, which removes the order requirement but spreads the sixteen states over more places. I also considered calling TapStateMachine::nextState for the successors. It is not constexpr, so the transitions could not be checked during the build, and an invalid state would probably be handled differently there than by the throwing at().

The functions keep their contracts. stateByName still scans in the same order, with the same guard for an empty word and the same first-byte test, and now returns row.state instead of a cast index. stateByName("DRPAUSE") gives KELJTAG_PAUSE_DR under the present lines and under the new ones. stateByName("SHIFTDR") matches no name in either version and gives an empty optional. successorState still uses at(), so a value of 16 throws std::out_of_range as it does now. svfStateName still tests isValidTapState first and answers "?" for the same value.

isStableState needs care, because it moves from comparisons to a table read. Today it returns false for 16 or -1, simply because neither equals one of the four enumerators. The framework header warns that values outside 0..15 can arrive from a host. The new body therefore calls isValidTapState before it indexes kStates, so 16 and -1 still give false and nothing is read outside the table. For the sixteen valid states, the flag is true for RESET, IDLE, DRPAUSE and IRPAUSE, the same four as in the present condition.

Two small things follow. With std::pair gone from the table, the include of utility has no purpose in this file and can go. The comment at the top describes tables whose order has to match the enum, so it must now describe one row per state and the checks. The constexpr loops and the constexpr begin() of std::array need C++17, which std::optional and std::string_view already require.

The checks have a limit that I accept. A wrong name beside the right state, or a wrong successor that still satisfies both transition rules, compiles. Such an error is at least easy to see within one row, and the existing test of successorState runs over states and TMS values. A further test should pin stateByName to literal enumerators, for example "DRPAUSE" to KELJTAG_PAUSE_DR, since the round trip cannot do that. It should also pin isStableState for all sixteen states and for 16 and -1.

@@ -1,7 +1,8 @@
 /*
  * Translates between SVF's words and the Keyword, TapState, ScanKind and NoteKind values, and
- * answers the TAP questions the reader checks. State names and successors sit in tables indexed by
- * the numeric TapState, so their order has to match that enum's numbering. Name lookups scan their
+ * answers the TAP questions the reader checks. A state's name, successors and stability form one
+ * row of a table indexed by the numeric TapState. Compile-time checks hold the rows to that enum's
+ * numbering and to what the functions below take for granted. Name lookups scan their
  * table linearly, testing the first byte before the full compare. The reverse lookups return the
  * tables' literals for messages, with '?' for anything not listed.
  */
@@ -9,37 +10,72 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace kelsvfreader {
 namespace {
 
 using namespace KelPluginInterface;
 
-// Indexed by TapState: SVF names the sixteen states in the same order.
-constexpr std::array<std::string_view, 16> kStateNames = {
-    "RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2",
-    "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",   "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE"};
+// The facts of one TAP state: its SVF name, its successors for TMS 0 and TMS 1, and whether SVF
+// can leave the TAP in it.
+struct StateRow {
+    TapState state;
+    std::string_view name;
+    TapState onTms0;
+    TapState onTms1;
+    bool stable;
+};
 
-// Successors for TMS 0 and TMS 1, indexed by TapState.
-constexpr std::array<std::pair<TapState, TapState>, 16> kSuccessors = {{
-    {KELJTAG_RUN_TEST_IDLE, KELJTAG_TEST_LOGIC_RESET},  // RESET
-    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // IDLE
-    {KELJTAG_CAPTURE_DR, KELJTAG_SELECT_IR_SCAN},       // DRSELECT
-    {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // DRCAPTURE
-    {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // DRSHIFT
-    {KELJTAG_PAUSE_DR, KELJTAG_UPDATE_DR},              // DREXIT1
-    {KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR},               // DRPAUSE
-    {KELJTAG_SHIFT_DR, KELJTAG_UPDATE_DR},              // DREXIT2
-    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // DRUPDATE
-    {KELJTAG_CAPTURE_IR, KELJTAG_TEST_LOGIC_RESET},     // IRSELECT
-    {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // IRCAPTURE
-    {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // IRSHIFT
-    {KELJTAG_PAUSE_IR, KELJTAG_UPDATE_IR},              // IREXIT1
-    {KELJTAG_PAUSE_IR, KELJTAG_EXIT2_IR},               // IRPAUSE
-    {KELJTAG_SHIFT_IR, KELJTAG_UPDATE_IR},              // IREXIT2
-    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // IRUPDATE
+// Indexed by TapState; the check below refuses rows in any other order.
+constexpr std::array<StateRow, KELJTAG_STATE_COUNT> kStates = {{
+    {KELJTAG_TEST_LOGIC_RESET, "RESET", KELJTAG_RUN_TEST_IDLE, KELJTAG_TEST_LOGIC_RESET, true},
+    {KELJTAG_RUN_TEST_IDLE, "IDLE", KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN, true},
+    {KELJTAG_SELECT_DR_SCAN, "DRSELECT", KELJTAG_CAPTURE_DR, KELJTAG_SELECT_IR_SCAN, false},
+    {KELJTAG_CAPTURE_DR, "DRCAPTURE", KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR, false},
+    {KELJTAG_SHIFT_DR, "DRSHIFT", KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR, false},
+    {KELJTAG_EXIT1_DR, "DREXIT1", KELJTAG_PAUSE_DR, KELJTAG_UPDATE_DR, false},
+    {KELJTAG_PAUSE_DR, "DRPAUSE", KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR, true},
+    {KELJTAG_EXIT2_DR, "DREXIT2", KELJTAG_SHIFT_DR, KELJTAG_UPDATE_DR, false},
+    {KELJTAG_UPDATE_DR, "DRUPDATE", KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN, false},
+    {KELJTAG_SELECT_IR_SCAN, "IRSELECT", KELJTAG_CAPTURE_IR, KELJTAG_TEST_LOGIC_RESET, false},
+    {KELJTAG_CAPTURE_IR, "IRCAPTURE", KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR, false},
+    {KELJTAG_SHIFT_IR, "IRSHIFT", KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR, false},
+    {KELJTAG_EXIT1_IR, "IREXIT1", KELJTAG_PAUSE_IR, KELJTAG_UPDATE_IR, false},
+    {KELJTAG_PAUSE_IR, "IRPAUSE", KELJTAG_PAUSE_IR, KELJTAG_EXIT2_IR, true},
+    {KELJTAG_EXIT2_IR, "IREXIT2", KELJTAG_SHIFT_IR, KELJTAG_UPDATE_IR, false},
+    {KELJTAG_UPDATE_IR, "IRUPDATE", KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN, false},
 }};
+
+// Whether each row stands at the index of its state and has a name. A missing row fails too: the
+// array then ends in a zeroed row, whose state is 0.
+constexpr bool rowsFollowTapState() {
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<size_t>(kStates[i].state) != i || kStates[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTapState(), "kStates must name every state, in TapState order");
+
+// Whether one TMS level holds each stable state, and five clocks of TMS 1 reach RESET from
+// anywhere, which is why pathMayStep always allows RESET.
+constexpr bool successorsAreSound() {
+    for (const auto& row : kStates) {
+        if (row.stable && row.onTms0 != row.state && row.onTms1 != row.state) {
+            return false;
+        }
+        TapState reached = row.state;
+        for (int clock = 0; clock < 5; ++clock) {
+            reached = kStates[static_cast<size_t>(reached)].onTms1;
+        }
+        if (reached != KELJTAG_TEST_LOGIC_RESET) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(successorsAreSound(), "kStates has a successor or stable flag that cannot be right");
 
 // string_view names: a lookup compares lengths first and never measures a name.
 struct KeywordName {
@@ -80,25 +116,24 @@
 }
 
 std::optional<TapState> stateByName(std::string_view word) {
-    for (size_t i = 0; i < kStateNames.size(); ++i) {
-        if (!word.empty() && word[0] == kStateNames[i][0] && word == kStateNames[i]) {
-            // The index is the TapState by the table's order: "DRPAUSE" is entry 6.
-            return static_cast<TapState>(i);
+    for (const auto& row : kStates) {
+        if (!word.empty() && word[0] == row.name[0] && word == row.name) {
+            return row.state;
         }
     }
     return std::nullopt;
 }
 
 bool isStableState(TapState state) {
-    return state == KELJTAG_TEST_LOGIC_RESET || state == KELJTAG_RUN_TEST_IDLE ||
-           state == KELJTAG_PAUSE_DR || state == KELJTAG_PAUSE_IR;
+    // A value outside the enum is not stable; the range is tested before the table is read.
+    return isValidTapState(state) && kStates[static_cast<size_t>(state)].stable;
 }
 
 TapState successorState(TapState state, bool tms) {
     // at() throws std::out_of_range for a state value of 16 or more instead of reading past the
     // table.
-    const auto& next = kSuccessors.at(static_cast<size_t>(state));
-    return tms ? next.second : next.first;
+    const auto& row = kStates.at(static_cast<size_t>(state));
+    return tms ? row.onTms1 : row.onTms0;
 }
 
 // Example: from DRPAUSE a path may go to DRPAUSE (TMS 0), DREXIT2 (TMS 1) or RESET, but not to
@@ -129,7 +164,7 @@
 const char* svfStateName(TapState state) {
     // isValidTapState is tested first, so an out-of-range value gives '?' rather than a throw or a
     // read past the table.
-    return isValidTapState(state) ? kStateNames[static_cast<size_t>(state)].data() : "?";
+    return isValidTapState(state) ? kStates[static_cast<size_t>(state)].name.data() : "?";
 }
 
 const char* noteKindName(NoteKind kind) {
